Writing to a row in RowStore always reports that row as changed, even when the write leaves it exactly as it was. Repeating a cell's text and outcome, setting a status the row already has, or asking for the keywords on a row that already shows them still puts the row among the changed ones and can call the listener for nothing. Such a write should no longer count as a change. A difference in text, outcome, status or ranking must still be reported, and a write that changes nothing must still return true, because false means the write was dropped.

ChangeRow is the path that the cell writes share. It checks the generation, the row and the column, runs the lambda on the StoredRow, and then calls MarkChangedLocked unconditionally. The lambda returns nothing, so ChangeRow cannot tell a write that altered the row from one that stored the same values again. The row is therefore reported either way, and the listener can be called for a row that looks the same as before.

ShowKeywords is the clearest case, because its own comment admits it. When the row has no Results, the keywords already show and the lambda does nothing, yet the row is still marked changed. The look-up code calls ShowKeywords, and the row run reads a row's status and writes it again, so writes that repeat the present state are probably ordinary. The interface describes the changed rows as rows whose cells changed, and a repeated value does not fit that description.

Only the write itself knows whether it made a difference, so I let each lambda return a bool and have ChangeRow call MarkChangedLocked only when that bool is true. The alternative is to take a RowSnapshot before and after the lambda and compare the two inside ChangeRow. That would leave the lambdas alone, but it would copy nine texts and nine outcomes twice per write while the mutex is held. Comparing just the fields that a write touches is much cheaper.

To keep the lambdas short I add a small helper, Replace, which compares a slot with the new value, assigns only when they differ, and returns whether it assigned. It takes the slot and the value as separate template types, so that results.ranking, which is an optional, can be compared with a plain Ranking or with std::nullopt. CellOutcome, Ranking's elements and the strings already have equality operators, so no type needs anything new.

The results have to be combined without short-circuiting. If a lambda returned Replace(...) || Replace(...), a changed text would stop the outcome from being stored at all. Each lambda therefore collects into a local changed with |=, which always evaluates its right-hand side. ForgetMeaning has to take part as well: plain text written into the status cell can match the text already there and still reset the status to kNone, which is a real difference.

Take a row whose column 3 holds "5,670" with the outcome kAnswered and an empty detail, and write exactly that again with the current generation. Today the lambda assigns both values, MarkChangedLocked runs, and the call returns true. With the new code both Replace calls return false, and ForgetMeaning returns false because column 3 is neither the status nor the ranking cell. The row is not marked, notify stays false, and the call still returns true.

Now write "5,670" to the same cell with the outcome kFailed. The text comparison finds no difference, but the outcome comparison does, so the row is marked just as it is today. This matters because the outcome carries a detail that is meant for tooltips, and a view may need to refresh even when the visible text is the same. For the same reason, plain text in cell 8 that happens to equal the keywords still counts as a change when rankingShown goes from false to true.

The return value keeps its meaning. A caller that continues a recorded pass checks whether WriteCell returned false, which the interface defines as a dropped write. Returning false for an unchanged row would make a valid write look like a stale generation, so ChangeRow still returns true once its checks pass. An unchanged write also leaves any earlier mark alone, so a row that really changed and is then written again with the same values remains reported.

The cost is one comparison per field under the lock. For most texts of different lengths this ends almost at once, and for equal ones it replaces an assignment. ResultsOf still allocates Results on the first such write to a row, even when the text written is empty. I leave that as it is, because ReadCell gives the same empty text either way. The opening comment and the comment in ShowKeywords both describe unconditional marking, so they have to change with the code.

A test should take the changed rows first, repeat a write, and expect a true return, no changed rows and no further CellsChanged call. It should do this for the site, a result cell with its outcome, a ranking, both forms of WriteStatus, and ShowKeywords on a row without Results. The opposite cases matter just as much: a change in the outcome alone, a plain status text that only resets the status, and a ranking that only replaces equal plain text must each still report the row.

@@ -1,8 +1,9 @@
 /*
  * Implements RowStore's reads and writes, each under the one mutex. Every write goes through
  * ChangeRow. ChangeRow checks the generation, the row and the column, runs a lambda on the
- * StoredRow, marks the row changed, and calls the listener after the lock is released. The
- * listener is called only when changeReported_ was not yet set. Reads map a column through CellOf:
+ * StoredRow, marks the row changed if the lambda returns true, and calls the listener after the
+ * lock is released. A write that leaves the row as it was is not reported. The listener is called
+ * only when changeReported_ was not yet set. Reads map a column through CellOf:
  * column 0 is the site, column 8 shows the keywords until a ranking or text is shown there, and
  * other cells come from the lazily allocated Results or read empty.
  */
@@ -123,9 +124,11 @@
         if (!ValidLocked(generation, row) || !ValidColumn(column))
             return false;
         StoredRow& stored = rows_[static_cast<std::size_t>(row)];
-        // The change runs under the lock, so readers never see a half-written row.
-        change(stored);
-        MarkChangedLocked(row, notify);
+        // The change runs under the lock, so readers never see a half-written row. It returns
+        // whether the row differs from before; an unchanged row is not marked, but the write
+        // still counts as done.
+        if (change(stored))
+            MarkChangedLocked(row, notify);
     }
     Notify(notify);
     return true;
@@ -142,17 +145,31 @@
     return *results;
 }
 
+// Stores `value` in `slot` and returns whether `slot` held something else before. Callers
+// collect the results with |=, which, unlike ||, never skips a later store.
+template <typename Slot, typename Value>
+bool Replace(Slot& slot, Value&& value)
+{
+    if (slot == value)
+        return false;
+    slot = std::forward<Value>(value);
+    return true;
+}
+
 // A text written into the status or the ranking cell says nothing more than itself.
+// Returns whether there was a meaning to forget or the keywords were showing.
 template <typename Results>
-void ForgetMeaning(Results& results, int column)
-{
+bool ForgetMeaning(Results& results, int column)
+{
+    bool changed = false;
     if (column == kColumnStatus)
-        results.status = RowStatus::kNone;
+        changed |= Replace(results.status, RowStatus::kNone);
     if (column == kColumnKeywordRanking) {
         // Plain text in cell 8 is shown instead of the keywords but carries no Ranking.
-        results.rankingShown = true;
-        results.ranking.reset();
-    }
+        changed |= Replace(results.rankingShown, true);
+        changed |= Replace(results.ranking, std::nullopt);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -215,13 +232,12 @@
 {
     return ChangeRow(generation, row, column, [&](StoredRow& stored) {
         // The site is stored outside Results, so writing it never allocates one.
-        if (column == kColumnSite) {
-            stored.site = std::move(text);
-            return;
-        }
-        Results& results = ResultsOf(stored.results);
-        results.cells[static_cast<std::size_t>(column)] = std::move(text);
-        ForgetMeaning(results, column);
+        if (column == kColumnSite)
+            return Replace(stored.site, std::move(text));
+        Results& results = ResultsOf(stored.results);
+        bool changed = Replace(results.cells[static_cast<std::size_t>(column)], std::move(text));
+        changed |= ForgetMeaning(results, column);
+        return changed;
     });
 }
 
@@ -232,9 +248,10 @@
         return false;
     return ChangeRow(&generation, row, column, [&](StoredRow& stored) {
         Results& results = ResultsOf(stored.results);
-        results.cells[static_cast<std::size_t>(column)] = std::move(text);
-        results.outcomes[static_cast<std::size_t>(column)] = std::move(outcome);
-        ForgetMeaning(results, column);
+        bool changed = Replace(results.cells[static_cast<std::size_t>(column)], std::move(text));
+        changed |= Replace(results.outcomes[static_cast<std::size_t>(column)], std::move(outcome));
+        changed |= ForgetMeaning(results, column);
+        return changed;
     });
 }
 
@@ -244,10 +261,11 @@
     std::string text = RankingText(ranking);
     return ChangeRow(&generation, row, kColumnKeywordRanking, [&](StoredRow& stored) {
         Results& results = ResultsOf(stored.results);
-        results.cells[kColumnKeywordRanking] = std::move(text);
-        results.outcomes[kColumnKeywordRanking] = std::move(outcome);
-        results.ranking = std::move(ranking);
-        results.rankingShown = true;
+        bool changed = Replace(results.cells[kColumnKeywordRanking], std::move(text));
+        changed |= Replace(results.outcomes[kColumnKeywordRanking], std::move(outcome));
+        changed |= Replace(results.ranking, std::move(ranking));
+        changed |= Replace(results.rankingShown, true);
+        return changed;
     });
 }
 
@@ -266,8 +284,9 @@
     // The cell's outcome is left as it was.
     return ChangeRow(&generation, row, kColumnStatus, [&](StoredRow& stored) {
         Results& results = ResultsOf(stored.results);
-        results.cells[kColumnStatus] = std::move(cell.text);
-        results.status = cell.status;
+        bool changed = Replace(results.cells[kColumnStatus], std::move(cell.text));
+        changed |= Replace(results.status, cell.status);
+        return changed;
     });
 }
 
@@ -275,9 +294,10 @@
 {
     return ChangeRow(&generation, row, kColumnStatus, [&](StoredRow& stored) {
         Results& results = ResultsOf(stored.results);
-        results.cells[kColumnStatus] = std::move(cell.text);
-        results.outcomes[kColumnStatus] = std::move(outcome);
-        results.status = cell.status;
+        bool changed = Replace(results.cells[kColumnStatus], std::move(cell.text));
+        changed |= Replace(results.outcomes[kColumnStatus], std::move(outcome));
+        changed |= Replace(results.status, cell.status);
+        return changed;
     });
 }
 
@@ -306,13 +326,14 @@
 bool RowStore::ShowKeywords(Generation generation, int row)
 {
     return ChangeRow(&generation, row, kColumnKeywordRanking, [](StoredRow& stored) {
-        // With no Results, the keywords already show. The row is still marked changed and the call
-        // returns true.
-        if (stored.results) {
-            stored.results->rankingShown = false;
-            stored.results->cells[kColumnKeywordRanking].clear();
-            stored.results->ranking.reset();
-        }
+        // With no Results, the keywords already show and nothing changes. The call still returns
+        // true.
+        if (!stored.results)
+            return false;
+        bool changed = Replace(stored.results->rankingShown, false);
+        changed |= Replace(stored.results->cells[kColumnKeywordRanking], std::string());
+        changed |= Replace(stored.results->ranking, std::nullopt);
+        return changed;
     });
 }
 
